The trace CSV tests leave columns unguarded. The round trip gives both results of a step the same value, so a reader or writer that mixes those two columns up still passes. The parse-error cases put a bad number only into the first two columns.

Please have the tests show that each of the 21 columns is written and read independently of the others, and that a non-numeric field is reported with its line number whichever column it is in. A row that is one field short should be covered too. All existing checks must stay.

The round trip in ReadsBackEveryFloatExactly is a good test of float formatting, but a weak test of which column belongs to which member. It sets step.result and step.ownResult to the same 0xFFFFFFFFu. If ReadTraceCsv stored the result field in both members, or exchanged the two, the values read back would be identical to the correct ones and the test would pass.

Giving the two results different values in that test is the obvious remedy, but it conflicts with ExpectSameTrace. That helper is declared to check that each step's result is the game's own method's result, so it probably fails on a step whose results differ. I therefore keep the equal values there and say in a comment why they are equal. I also check read[0].ownResult directly, next to the existing check of read[0].result.

The separation of columns needs a test of its own. One option is a list of all the members of StepTrace, setting one at a time and checking which field of the row changes. That works, but it takes 21 hand-written entries, and somebody has to keep them in step with the struct. I prefer to start from the text, because the number of columns is already pinned at 21 by the expected message for a short row.

The new test, KeepsEveryColumnApart, writes one all-zero step and then visits each column in turn. It replaces that column's text with "1", reads the row, writes the result again and compares the fields with those of the zero row. The only column that may differ is the one that received the 1. Nothing in the test depends on the order of the columns or on their names.

This is enough to cover the members as well. StepTrace holds 21 numbers: phase, step and modeValue, thirteen floats in its vectors from velocityBefore to positionAfter, three more in velocityAfter, and the two results. If 21 columns each keep a value without disturbing another column, they need 21 separate places in the struct, so no member can be left out or shared.

Take a reader that copies the result field into ownResult as well. Under the present round trip both members come back as 0xFFFFFFFFu and the checks on them are satisfied. Under the new test, a 1 in the result column comes back as a 1 in two columns, so the list of changed columns has two entries and ElementsAre(column) fails. A 1 in the ownResult column is lost, so there the list is empty and the check fails again.

I compare the rewritten fields with the zero row's fields, not with the text "1". The writer promises nine significant digits for floats, but I do not want this test to decide whether a float of one is spelled "1" or with trailing zeros. Exactness of the digits is already the job of the round trip. One limit remains: if the writer and the reader exchanged the same two columns, the file would still read back correctly, and this test would accept it.

The parse-error test has a similar gap. Its bad numbers are an "x" in front of the row, which spoils the first field, and an empty second field. A reader that ignored a failed conversion in the last column would satisfy both cases. I add one case per column, with the whole field replaced by "x". The bad row follows a good one, so the expected message is "line 3: a field is not a number", which also shows that the line number moves on past a row that was read successfully.

I do not repeat the empty field for every column. An empty last field could reasonably be reported either as a bad number or as a missing field, depending on how the reader splits the line, and the present checks do not settle that. The existing empty second field stays. The new short row has its last comma and last field removed, so it plainly has 20 fields and must give "line 2: expected 21 fields, found 20". It complements the row "1,2,3", which is far too short.

The empty-field case is currently built from nested find and substr calls, and that expression would not extend to an arbitrary column. A small helper, WithField, finds the start of a column by skipping commas and replaces the text up to the next comma or line end. For column 1 and an empty text it yields the same string as the present expression: the first field, two commas, then everything after the second comma. Because the search also stops at a line end, the helper works for the last column and keeps the newline.

Two more helpers keep the tests short. HeaderAndRows writes a trace and splits the text after its first line, which is what the parse-error test does by hand today and what the new test needs twice. Fields splits a row at its commas. The table of cases becomes a std::vector so that the per-column cases can be appended and go through the same checking loop. That loop prints the text of a failing case, so the column at fault can be found, and the new test names its column with SCOPED_TRACE.

All of this stays inside the test file. The new code calls WriteTraceCsv and ReadTraceCsv as the present tests do, and otherwise needs only the standard library and the ElementsAre matcher from gmock. I include cstddef, string and vector directly, since the helpers use them by name. The expected messages reuse the wording that the existing cases already pin, with only the line number or field count changed, so the program itself should need no change.

@@ -13,13 +13,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The fields of a CSV row, one for each number in a StepTrace.
+constexpr std::size_t columnCount = 21;
+
+// The CSV of a trace, split after its header line.
+std::pair<std::string, std::string> HeaderAndRows(const std::vector<StepTrace>& trace)
+{
+    std::ostringstream csv;
+    WriteTraceCsv(csv, trace);
+    const std::string text = csv.str();
+    const std::size_t headerEnd = text.find('\n') + 1;
+    return {text.substr(0, headerEnd), text.substr(headerEnd)};
+}
+
+std::vector<std::string> Fields(const std::string& row)
+{
+    std::istringstream in(row.substr(0, row.find('\n')));
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, ',');)
+    {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The row with the text of one column, counted from 0, replaced.
+std::string WithField(const std::string& row, std::size_t column, const std::string& text)
+{
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < column; ++i)
+    {
+        begin = row.find(',', begin) + 1;
+    }
+    return row.substr(0, begin) + text + row.substr(row.find_first_of(",\n", begin));
+}
 
 TEST(TraceCsv, ReadsBackEveryFloatExactly)
 {
@@ -37,6 +76,8 @@
     step.positionAfter = {123.456f, -7.0f, 99.98909f};
     step.velocityAfter = {4.0f, 1.0f, -0.654000044f};
     step.result = 0xFFFFFFFFu;
+    // ExpectSameTrace wants the two results equal, so this test cannot see one stored in place of
+    // the other; KeepsEveryColumnApart can.
     step.ownResult = 0xFFFFFFFFu;
     const std::vector<StepTrace> written = {step, StepTrace{}};
 
@@ -47,29 +88,60 @@
     ASSERT_EQ(ReadTraceCsv(csv, read), "");
     ExpectSameTrace(written, read);
     EXPECT_EQ(read[0].result, step.result);
+    EXPECT_EQ(read[0].ownResult, step.ownResult);
+}
+
+// A 1 put into one column of an all-zero row must come back in that column and in no other, so no
+// two columns can share a member and none can be dropped.
+TEST(TraceCsv, KeepsEveryColumnApart)
+{
+    const auto [header, row] = HeaderAndRows(std::vector<StepTrace>(1));
+    const std::vector<std::string> zeros = Fields(row);
+    ASSERT_EQ(zeros.size(), columnCount);
+    for (std::size_t column = 0; column < columnCount; ++column)
+    {
+        SCOPED_TRACE("column " + std::to_string(column));
+        std::istringstream in(header + WithField(row, column, "1"));
+        std::vector<StepTrace> read;
+        ASSERT_EQ(ReadTraceCsv(in, read), "");
+        const std::vector<std::string> fields = Fields(HeaderAndRows(read).second);
+        ASSERT_EQ(fields.size(), columnCount);
+
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < columnCount; ++i)
+        {
+            if (fields[i] != zeros[i])
+            {
+                changed.push_back(i);
+            }
+        }
+        EXPECT_THAT(changed, ElementsAre(column));
+    }
 }
 
 TEST(TraceCsv, NamesTheLineItCannotRead)
 {
-    std::stringstream good;
-    WriteTraceCsv(good, std::vector<StepTrace>(1));
-    const std::string header = good.str().substr(0, good.str().find('\n') + 1);
-    const std::string row = good.str().substr(header.size());
+    const auto [header, row] = HeaderAndRows(std::vector<StepTrace>(1));
 
     struct Case
     {
         std::string text;
         const char* expected;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"", "line 1: not a stand-in trace"},
         {"phase,step\n", "line 1: not a stand-in trace"},
         {header + row + "1,2,3\n", "line 3: expected 21 fields, found 3"},
         {header + "x" + row, "line 2: a field is not a number"},
-        {header + row.substr(0, row.find(',')) + ",," +
-             row.substr(row.find(',', row.find(',') + 1) + 1),
-         "line 2: a field is not a number"},
+        {header + WithField(row, 1, ""), "line 2: a field is not a number"},
+        {header + row.substr(0, row.rfind(',')) + "\n", "line 2: expected 21 fields, found 20"},
     };
+    // A bad number is caught whichever column it is in, here on the line after a good row.
+    for (std::size_t column = 0; column < columnCount; ++column)
+    {
+        cases.push_back(
+            {header + row + WithField(row, column, "x"), "line 3: a field is not a number"});
+    }
     for (const Case& c : cases)
     {
         std::istringstream in(c.text);
